Bounds such as ">2400" are understood only as a bare rating. With a tag in front, as in "WhiteElo:>2400", "PlyCount:<40", "Year:>2010", "Date:<1900" or "ECO:>B20", the sign is not read as a bound, so the user has to invent the missing end of the range. Please let ratings, ply counts, years, dates and ECO codes take "<" and ">" after the tag, with the named value included as it is for bare ratings. Bare ">B20" and ">2010.05" should work too, as ECO and date searches. A bare ">2010" must stay a rating, and "!" must still negate.

The only place that gives "<" and ">" a meaning today is eloRange. Its bound pattern takes a sign followed by two to four digits, and it answers "0-2000" for "<2000" and "2400-9999" for ">2400". That makes a one-sided bound into an ordinary range, which the constructor can then split like any other. The idea is sound, but it serves only tokens without a tag.

A token with a colon never gets that help. The constructor sets the tag, takes off a leading "!", and goes directly to the branches that start with Id and NotId. No step between these two looks at the sign, so in "WhiteElo:>2400" the value still reads ">2400" when the branches see it. It then probably ends as one literal value, and a rating is never equal to that text.

The user can work around this by writing the range out, but has to invent its far end. That is easy for ratings and awkward for years, where the sensible end depends on what the search index holds. It is also inconsistent, because the same sign works without a tag and fails with one, and the failure looks like an empty result and not like a mistake in the query.

I want to keep the existing approach and widen it: a bound is rewritten as a "low-high" text before the branches look at the value. The comment at the top of the code says that a non-empty m_values means alternatives and an empty one means the range m_from to m_to, and that values, toSql, toText and matchesText share this rule. If a bound becomes a closed range early, that rule holds and none of the four has to learn about half-open ranges.

The alternative is to store an empty m_from or m_to and produce "<=?" or ">=?" in the SQL. I decide against it because it changes the number of placeholders and the meaning of an empty bound for everything that reads these items. HeaderSearchQuery appends toSql() directly to a column name, and toSql() promises one "?" per element of values(). The written-out range needs no new agreement between the two.

The new function boundRange takes the tag and the text. It returns an empty string unless the text starts with "<" or ">", the tag accepts bounds, and the rest matches the pattern for that tag. Everything it refuses reaches the branches unchanged, so a lone ">" or a list such as ">B20;C10" is treated exactly as it is now. A name that begins with a sign after White: is also left alone, because boundLimits returns null for that tag.

The open ends differ by kind. ECO codes run from A00 to E99. Ratings and ply counts use 0 and 9999, the same numbers that eloRange puts in today. I leave Round out on purpose: rounds are probably compared as text, where "10" sorts before "5", so accepting a bound there would promise an order that the comparison does not give.

Years need more care. The comment on FirstExactYear and LastExactYear says that the index record reads earlier years as 1800 and later ones as 2054. The ends for the Year tag are therefore FirstExactYear - 1 and LastExactYear + 1, which take in those two collecting values. A limit beyond them, such as "Year:<1700", gives an inverted range, since the record cannot tell such years apart; the Date form suits that question. It still has to be checked how the record reads a game without a date.

Dates are packed from PartialDate, not read from the index, so 1800 would be too late as a lower end: older games do exist. I use the years 1000 and 9999. The lower one is above zero, so a wholly unknown date, whose fields are all 0, should stay outside "Date:<1900". PartialDate stores the year in a qint16, which has room for 9999, but I still want to confirm that its text reading keeps that year as it is.

In fromString, a Date value first goes through dateRange to see whether it names whole years that the index can answer. How PartialDate reads a text with a sign in front is not something I want to depend on, because a lenient reading of ">2010" would turn the bound into the single year 2010. Values that contain a sign therefore skip that shortcut and reach the constructor under the Date tag, where the bound is written out.

For bare tokens, the limit itself shows what is meant. ">B20" is a code, and ">2010.05" is a date because of its dot; neither fits the bound pattern of eloRange, which wants digits only. Both can be recognised just before the result tokens are tried. A bare ">2010" is four digits and has a meaning already, a rating of 2010 or more, so it must not change. Anyone who means the year writes "Year:>2010".

Take "WhiteElo:>2400". Today the value is still ">2400" at the first branch. Afterwards boundRange returns "2400-9999", and the value is the same as if the user had typed that range. With "!" in front, the sign of negation is removed first and NegatedMatch is set, so the same range is then negated. Since the rewriting comes after that step, "WhiteElo:!>2400" behaves the same way.

Take "ECO:<B2" as the second case. The value becomes "A00-B2", and a shortened upper code is filled with "9", probably to "B29", so the whole B2 group is included. The limit is put in upper case, because "b20" would sort after "E99" byte by byte and ">b20" would find nothing. For eloRange nothing changes in the answers: "<2000" still gives "0-2000", but the open ends now come from one place, so the bare and tagged forms cannot drift apart.

Tests should pin the two bounds for each kind of tag, the inclusion of the named value, and negation in both positions. They should also hold a bare ">2010" to the Elo tag, and ">B20" and ">2010.05" to ECO and Date. A refused text such as "PlyCount:>" should keep its value, and "Site:>x" should too. For dates, a search over games dated before 1800 and games with no date would show whether the lower end is well chosen.

@@ -2,6 +2,8 @@
  * Turns the words of a header query into conditions that can be given as SQL text or compared in
  * memory. fromString finds the tag of a bare token by trying the narrow forms before the wide
  * ones; the constructor then reads the query syntax and stores either alternatives or two bounds.
+ * A one-sided bound such as ">2400" is written out as a closed range before that, so no later step
+ * has to know of open sides.
  * From there on a non-empty m_values means alternatives and an empty one means the range m_from to
  * m_to, a rule that values, toSql, toText and matchesText share. Negation travels as a leading "!"
  * until the constructor turns it into a flag.
@@ -29,6 +31,41 @@
 // ones as 2054).
 constexpr int FirstExactYear = 1801;
 constexpr int LastExactYear = 2053;
+
+// What a "<" or ">" bound needs to become a range: the pattern its given side has to match and the
+// values that stand for a side left open.
+struct BoundLimits
+{
+    QRegularExpression given;
+    QString lowest;
+    QString highest;
+};
+
+// The limits for a tag in its standard spelling, null for a tag that takes no bounds. "Round" takes
+// none because rounds are texts, which do not sort as numbers.
+const BoundLimits *boundLimits(const QString &tag)
+{
+    static const BoundLimits codes = {QRegularExpression(QStringLiteral("^[A-E][0-9]{0,2}$")),
+        QStringLiteral("A00"), QStringLiteral("E99")};
+    // One year beyond the exact ones on either side takes in all earlier and all later years.
+    static const BoundLimits years = {QRegularExpression(QStringLiteral("^[0-9]{4}$")),
+        QString::number(FirstExactYear - 1), QString::number(LastExactYear + 1)};
+    // The lowest year is not 0, which would let unknown dates in.
+    static const BoundLimits dates = {QRegularExpression(QStringLiteral("^[0-9]{4}(\\.[0-9]{2}){0,2}$")),
+        QStringLiteral("1000"), QStringLiteral("9999")};
+    static const BoundLimits numbers = {QRegularExpression(QStringLiteral("^[0-9]{1,4}$")),
+        QStringLiteral("0"), QStringLiteral("9999")};
+
+    if (tag == EcoTagName)
+        return &codes;
+    if (tag == QLatin1String("Year"))
+        return &years;
+    if (tag.contains(QLatin1String("Date")))
+        return &dates;
+    if (tag == QLatin1String("PlyCount") || tag.contains(QLatin1String("Elo")))
+        return &numbers;
+    return nullptr;
+}
 
 // Fills a shortened ECO code to three characters: "B" with "0" gives "B00", "B2" with "9" gives
 // "B29". Longer text stays as it is.
@@ -66,6 +103,22 @@
     return date.isValid() && date.year() <= latestYear();
 }
 
+// Writes a one-sided bound out as a range that includes the given value: for a rating "<2000" gives
+// "0-2000", for a code ">B20" gives "B20-E99". Empty when the text is no bound the tag can take.
+QString boundRange(const QString &tag, const QString &text)
+{
+    const bool upTo = text.startsWith(QLatin1Char('<'));
+    if (!upTo && !text.startsWith(QLatin1Char('>')))
+        return QString();
+    // Upper case matters for codes only: "b20" would sort after "E99".
+    const QString given = text.mid(1).toUpper();
+    const BoundLimits *limits = boundLimits(tag);
+    if (!limits || !limits->given.match(given).hasMatch())
+        return QString();
+    return upTo ? QStringLiteral("%1-%2").arg(limits->lowest, given)
+                : QStringLiteral("%1-%2").arg(given, limits->highest);
+}
+
 } // namespace
 
 HeaderSearchItem::HeaderSearchItem(const QString &tag, const QString &valueText)
@@ -78,6 +131,10 @@
         m_matchType |= NegatedMatch;
         value.remove(0, 1);
     }
+    // A bound becomes the range a user could have typed, which the branches below split at its dash.
+    const QString range = boundRange(m_tag, value);
+    if (!range.isEmpty())
+        value = range;
     if (m_tag == QLatin1String("Id") || m_tag == QLatin1String("NotId")) {
         // A list of game numbers stays one text here; HeaderSearchQuery::addIdQuery splits it at
         // the commas.
@@ -178,7 +235,9 @@
         const QString value = token.mid(colon + 1).trimmed();
         // Dates of whole years are the year range, which the search index answers without
         // reading rows, where it holds the years exactly.
-        if (tag.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
+        // A "<" or ">" bound is left to the constructor and stays a Date.
+        if (tag.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0 && !value.contains(QLatin1Char('<'))
+            && !value.contains(QLatin1Char('>'))) {
             const QString years = dateRange(value);
             const QStringList bounds = years.split(QLatin1Char('-'));
             // "2010-2012" becomes a Year item. "1800-1900" stays a Date because 1800 lies outside
@@ -198,6 +257,13 @@
     // take "B20-B29" or "1-0" for a pair of players.
     if (eco.match(token).hasMatch() || ecoRange.match(token).hasMatch())
         return HeaderSearchItem(EcoTagName, prefix + token.toUpper());
+    // A bare bound is a code or a date when its limit can be nothing else. One on a plain number,
+    // such as ">2010", is a rating and left to eloRange.
+    static const QRegularExpression ecoBound(QStringLiteral("^[<>][A-Ea-e][0-9][0-9]$"));
+    if (ecoBound.match(token).hasMatch())
+        return HeaderSearchItem(EcoTagName, prefix + token);
+    if (token.contains(QLatin1Char('.')) && !boundRange(QStringLiteral("Date"), token).isEmpty())
+        return HeaderSearchItem(QStringLiteral("Date"), prefix + token);
     const QString result = resultText(token);
     if (!result.isEmpty())
         return HeaderSearchItem(ResultTagName, prefix + result);
@@ -329,16 +395,13 @@
 
 QString HeaderSearchItem::eloRange(const QString &text)
 {
-    static const QRegularExpression bound(QStringLiteral("^([><])([0-9]{2,4})$"));
+    static const QRegularExpression bound(QStringLiteral("^[><][0-9]{2,4}$"));
     static const QRegularExpression range(QStringLiteral("^([0-9]{2,4})-([0-9]{2,4})$"));
-    QRegularExpressionMatch match = bound.match(text);
-    if (match.hasMatch()) {
-        // "<2000" gives "0-2000" and ">2400" gives "2400-9999", so the constructor can split an
-        // open side like any other range. A bare "2400" fits neither pattern.
-        return match.captured(1) == QLatin1String("<") ? QStringLiteral("0-%1").arg(match.captured(2))
-                                                       : QStringLiteral("%1-9999").arg(match.captured(2));
-    }
-    match = range.match(text);
+    // "<2000" gives "0-2000" and ">2400" gives "2400-9999", so the constructor can split an open
+    // side like any other range. A bare "2400" fits neither pattern.
+    if (bound.match(text).hasMatch())
+        return boundRange(QStringLiteral("Elo"), text);
+    const QRegularExpressionMatch match = range.match(text);
     if (match.hasMatch())
         return QStringLiteral("%1-%2").arg(match.captured(1), match.captured(2));
     return QString();
